A main window that is closed while maximised opens again at its normal size. Its place is kept, but the fact that it was maximised is not, so people who work with a maximised window have to maximise it again at every start. The window should open maximised when it was maximised at the last close, and go back to its remembered normal place when it is restored. It is fine if it shows at that place for a moment first. Settings files without this information must keep working as today, and the stored place must keep its format.

RememberPlacement already treats a maximised window specially: it stores normalGeometry, so the place it will have once restored survives. What it does not store is that the window was maximised at all. PlaceWindow therefore has nothing to go on, and hands FrameWatch only the window, the place and the assumed frame. The main window calls both functions with the same profile, so one more value in the WINDOW section is enough to carry the state from one run to the next.

I keep it under its own key, Maximized, with 1 or 0, and leave Place alone. Place is documented as exactly four numbers, and a text with anything else in it gives no place. A fifth field would make an older version lose the position, whereas it can simply ignore an unknown key. ReadInt with a fallback of 0 means that a file without the key gives the behaviour of today.

The obvious way to apply the state is to set Qt::WindowMaximized in PlaceWindow, before the window shows. That collides with FrameWatch. On a system that tells the frame only after showing, FrameWatch would call PlaceInside on a window that is already maximised, which risks undoing the state. Skipping that second placement is no better, because the normal geometry would then still rest on the assumed frame.

An example shows the cost. Take Place as "100 80 900 600", an assumed frame with 24 pixels on top and a real one with 37. PlaceInside probably puts the inside at y = 104 first. If the window is maximised there and closed, and the maximised frame is also 37 high, RememberPlacement computes 104 - 37 and stores a top of 67 instead of 80. Every maximised session would move the place up by another 13 pixels.

So I let FrameWatch do it, since it already waits for the first Expose with sensible margins. The queued call places the window again if the frame differs from the assumed one, and only then adds the maximised flag to the window state. In the example, the present lines place the inside at y = 117 and leave a 900 by 600 window. With Maximized=1 the new lines do the same and then maximise it, so the normal geometry is the corrected one, and closing gives 117 - 37 = 80 again. The price is that the window appears briefly at its normal place. I accept that in exchange for a stored place that does not creep.

The call now has to be queued in two cases: when the frame differs, and when the window is to be maximised although the frame was right. In the second case PlaceInside must not run, so the lambda carries both facts separately. I combine the flag with the current windowState instead of replacing the state, so a window minimised in the meantime stays minimised and is maximised when it comes back.

On closing I ask isMaximized, not the existing normal flag, because normal is also false for minimised and full-screen windows. Qt can hold the maximised flag together with the minimised one, and such a window should open maximised. One that is only minimised should not. I write the key only when it differs from what the settings give. A user who never maximises gets no new line in the file, and an unchanged state costs no extra write. When a stored 1 no longer applies, it is overwritten with 0.

A test should pin down that closing a maximised window stores 1 and that closing a normal one afterwards stores 0. It should also check that a normal window with no stored state adds no key, and that a window opened with Maximized=1 is maximised after its events are processed. What still has to be checked on real desktops is a theme that draws a different frame while maximised: the frame corner is computed from the current frame, so the stored place could shift by that difference. That calculation is as it was before.

@@ -18,6 +18,11 @@
 
 constexpr const char* SECTION = "WINDOW";
 constexpr const char* KEY = "Place";
+// 1 when the window was maximised as it closed. A key of its own, so that the place
+// keeps its four numbers.
+constexpr const char* MAXIMIZED_KEY = "Maximized";
+
+bool WasMaximized(const Profile& settings) { return settings.ReadInt(SECTION, MAXIMIZED_KEY, 0) != 0; }
 
 // The frame the window system puts around the window. Before it shows, some systems
 // do not know it yet: the style's title bar height stands in for it then.
@@ -50,10 +55,12 @@
 
 // The frame a window system tells only once the window shows may differ from the one
 // the window was placed with: then it is placed once more, with the frame it got.
+// A window to be maximised is maximised only after that, so that the place it has when
+// it is restored again, and is remembered with, is the one for its real frame.
 class FrameWatch : public QObject {
 public:
-    FrameWatch(QWidget& window, const QRect& place, const QMargins& assumed)
-        : QObject(&window), m_window(window), m_place(place), m_assumed(assumed) {
+    FrameWatch(QWidget& window, const QRect& place, const QMargins& assumed, bool maximized)
+        : QObject(&window), m_window(window), m_place(place), m_assumed(assumed), m_maximized(maximized) {
         window.windowHandle()->installEventFilter(this);
     }
 
@@ -64,9 +71,14 @@
         const QMargins frame = m_window.windowHandle()->frameMargins();
         if (std::min({frame.left(), frame.top(), frame.right(), frame.bottom()}) < 0) return false;
         watched->removeEventFilter(this);
-        if (frame != m_assumed) {
+        const bool misplaced = frame != m_assumed;
+        if (misplaced || m_maximized) {
             QMetaObject::invokeMethod(
-                &m_window, [&window = m_window, place = m_place, frame] { PlaceInside(window, place, frame); },
+                &m_window,
+                [&window = m_window, place = m_place, frame, misplaced, maximized = m_maximized] {
+                    if (misplaced) PlaceInside(window, place, frame);
+                    if (maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+                },
                 Qt::QueuedConnection);
         }
         deleteLater();
@@ -77,6 +89,7 @@
     QWidget& m_window;
     QRect m_place;
     QMargins m_assumed;
+    bool m_maximized;
 };
 
 // The screen the stored corner lies on, or the window's own when none has it.
@@ -107,16 +120,20 @@
     const std::optional<QRect> restored = Restored(window, settings);
     const QRect place = restored ? *restored : Fitted(window, frame);
     PlaceInside(window, place, frame);
-    new FrameWatch(window, place, frame);
+    new FrameWatch(window, place, frame, WasMaximized(settings));
 }
 
 // A maximised or minimised window keeps the place it has when it is restored again.
+// That it was maximised is kept beside the place, also when it is minimised by now.
 void RememberPlacement(const QWidget& window, const Profile& settings) {
     const bool normal = !window.isMaximized() && !window.isMinimized() && !window.isFullScreen();
     const QRect inside = normal ? window.geometry() : window.normalGeometry();
     const QPoint frameCorner = inside.topLeft() - (window.geometry().topLeft() - window.pos());
     const WindowPlace place{frameCorner.x(), frameCorner.y(), inside.width(), inside.height()};
     settings.WriteText(SECTION, KEY, FormatWindowPlace(place));
+    // Written only when it changes: a window never maximised adds no line to the file.
+    const bool maximized = window.isMaximized();
+    if (maximized != WasMaximized(settings)) settings.WriteText(SECTION, MAXIMIZED_KEY, maximized ? "1" : "0");
 }
 
 }  // namespace tovrin::gui
